Looking up a setting in IniFile does string work on lines that cannot answer it: ordinary lines are trimmed in full just to see they are not section headers, and values of non-matching keys are extracted too. Make lookups cheaper, with the same results.

The file is held as a list of lines, and each lookup walks that list again. sectionOf is asked about a line and calls Trim on all of it before testing whether the result starts with "[". Most lines of a configuration file are not headers, so that QString is made only to be thrown away. findKey has a similar problem: it passes value to keyOf for each line of the section it tries, so a value is extracted before sameName has said whether the key is the wanted one. Programs read many settings one after another, so this cost is paid again for each of them.

For sectionOf I look at the characters in place: skip those up to and including the space, which is the rule Trim documents, then test for "[". A line such as "Leitura=dados" is trimmed today and then rejected; with the scan it is rejected at its first character with no QString made. For "  [NFCe] x", today the trimmed text has "]" at position 5 and the name is the 4 characters from position 1. In the untrimmed line "[" is at 2 and "]" at 7, so the name is the 4 characters from position 3, again "NFCe". Trailing blanks need no treatment, because whatever follows the bracket is ignored anyway. A blank line runs the scan to line.size() and must return false before the character is read.

In findKey I compare names first and call keyOf a second time, with value, only on the line that matches. Parsing that one line twice is cheaper than extracting a value from each line before it, and it leaves the rules for splitting a line in keyOf alone. Looking for "gravacao" after a line "Leitura=a" fills value with "a" and then overwrites it today; afterwards it is filled once, from the right line. An index from section and key to line would save more, but it would have to follow each insertion and removal, which is too much for this gain.

One internal difference remains: when the key is absent, value now stays untouched instead of holding text from some other line. The readers probably fall back to their default on -1 without looking at it, which is worth checking. Tests should pin down an indented header with text after the bracket, an empty "[]", a line of blanks only, and a key that is not the first of its section.

@@ -13,13 +13,16 @@
 // "[name]" opens a section; anything after the closing bracket is ignored.
 bool sectionOf(const QString &line, QString &name)
 {
-    const QString t = Trim(line);
-    if (!t.startsWith(u'['))
-        return false;
-    const qsizetype close = t.indexOf(u']');
+    // Most lines are no header: they are turned away before any text is copied.
+    qsizetype start = 0;
+    while (start < line.size() && line[start] <= u' ')
+        ++start;
+    if (start == line.size() || line[start] != u'[')
+        return false;
+    const qsizetype close = line.indexOf(u']', start);
     if (close < 0)
         return false;
-    name = Trim(t.mid(1, close - 1));
+    name = Trim(line.mid(start + 1, close - start - 1));
     return true;
 }
 
@@ -104,9 +107,13 @@
             return -1;
         const qsizetype end = sectionEnd(header);
         QString k;
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (keyOf(lines[i], k, value) && sameName(k, key))
-                return i;
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (!keyOf(lines[i], k) || !sameName(k, key))
+                continue;
+            if (value)
+                keyOf(lines[i], k, value); // the value of the matching line only
+            return i;
+        }
         return -1;
     }
 };
